The script benchmarks give one figure for a loop that mixes "while", "add" and "if", and one figure for all five per-tick passes together. When either figure moves, nobody can tell which statement or which pass is responsible. We want the loop cost broken down against Lua 5.4: a loop that only counts, and one whose "if" is never true, next to the existing loop. We also want a separate time for each of the five passes. BM_ScriptCountedLoop and BM_ScriptTickPasses must keep their names and keep measuring what they measure now, so that older results stay comparable.

BM_ScriptCountedLoop has one engine script and one Lua command written into its body. The script counts %i to 1000000 and, in every round, tests whether %i is above 500000 and adds 1 to %hi when it is. One round therefore pays for the "while" test, the "add" on the counter, the "if" test and, in some rounds, the block behind the "if". The result is a single ratio_vs_lua, and nothing in it says how those parts share the cost.

BM_ScriptTickPasses has the same weakness at another level. It builds 50 tasks, each with an on_click handler and an "on" statement, and times the five passes as one unit. If that number doubles, the cause can be the walk over the top block, the signal handling or either closure list, and the benchmark gives no hint which one it is.

For the loops, I want variants that differ by one thing at a time. The first only counts: "while" and "add" and nothing else. The second adds an "if" that is never true, so the difference from the first is the price of evaluating a condition. The existing loop is then the third, and its difference from the second is the price of entering the block and running the inner "add" in the rounds where the condition holds.

The bound of the never-true "if" needs care. The counter is raised before the test, so the last round tests %i with the value 1000000. With the condition %i > 1000000 that last test is false, and so is every earlier one. A condition of %i > 999999 would be true once, which hardly matters for time but would make the description wrong. In the existing loop the condition %i > 500000 is true for 500001 up to 1000000, which is 500000 rounds, exactly half.

All three loops run 1000000 rounds, and that makes the output easy to read. A loop that takes 40 milliseconds costs 40 nanoseconds a round, because the factor of a million cancels. If the counting loop takes 40 milliseconds and the one with the untaken "if" takes 65, the condition costs about 25 nanoseconds. These are illustrative values, not measurements. I put this reading rule in a comment beside the loop texts, since it is the reason for keeping the round count the same.

The measuring code should exist once. Copying the function for each loop would repeat the interleaving and the handling of a missing Lua, and the copies could drift apart. I make the function take a pair of texts instead, the body of the engine's function and the Lua chunk, and wrap the common parts around them. A small LoopPair struct keeps the two sides of a comparison next to each other, so a reader can check that they do the same work.

The existing comparison has to stay exactly what it is. For that loop the engine text is assembled from "fun &loop {\n", the body and "}", which gives the same characters as the present literal. The Lua side is assembled from the os.clock() prefix, the chunk and the closing print, and it also comes out as the same command, down to the single space before print. So the engine parses the same script and the shell gets the same line.

The Lua command is passed to the interpreter inside single quotes, so a chunk that contains a single quote would break it. None of the three chunks does. Since the texts now sit apart from the command, whoever writes a fourth one would not see that limit, so the comment on LoopPair states it.

The benchmark library can register one function several times with different arguments through BENCHMARK_CAPTURE, and that suits the new loops. I do not move the old loop under it, because its reported name would then change and anyone comparing with older output would lose the series. BM_ScriptCountedLoop stays as a thin function that passes its own pair on, and it is registered with the same unit and the same 21 iterations. The new loops use those settings too, so the medians come from equally long runs.

For the passes, VoContent already declares ScriptPass, a pointer to a VoScript member function without arguments, and VoScript declares the five passes publicly in that shape. A benchmark that takes such a pointer covers all five with one body. The other route would be to time each pass inside the full sequence by pausing and resuming the timer around it. I reject that because the timer calls probably cost as much as the cheaper passes and would blur exactly the numbers I am after.

Running one pass alone raises the question of what state it starts from. I first run runTopBlock and then resetSignals, the last two passes of a tick, so that each measurement begins where a tick has just ended and not on a script that has only been initialised. Inside the loop, busy is set to false before every call, as the combined benchmark does, so both benchmarks present the same flag to the pass.

The separate figures need not add up to the combined one. A pass repeated on its own may find less to do than it finds in sequence; resetSignals, for example, probably leaves little for a second call straight after the first. The passes over closure lists may come out close to the cost of the call itself when those lists are empty. That is still useful, because the purpose is to show which pass moved, while BM_ScriptTickPasses remains the figure for a whole tick.

Both tick benchmarks need the same 50 tasks, so the code that builds the text becomes a function returning the string. Each benchmark keeps the returned string in a local variable that lives as long as the script built from it. This matches the present arrangement and avoids having to know whether the parser keeps pointers into its input. The timed loop of BM_ScriptTickPasses is untouched.

These are measurements, so no assertion pins their values down. What is worth checking on a run is that the two old names still appear with their usual counters, that the two new loops report ratio_vs_lua when lua5.4 is on the path, and that each of the five passes has its own line. The counting loop should normally be the fastest of the three on the engine's side, and the existing loop the slowest. The opening comment of the file describes a single loop, so it has to describe all three and mention that the passes are also timed one by one.

@@ -1,8 +1,9 @@
-// A loop of 1,000,000 rounds of "add" and "if", written in the engine's
-// language with its own "while", against the same loop in Lua 5.4, in
-// interleaved pairs on the processor clock; the median ratio is kept as a
-// counter. Also the per-tick passes over a scene with tasks, which allocate
-// nothing.
+// Loops of 1,000,000 rounds, written in the engine's language with its own
+// "while", against the same loops in Lua 5.4, in interleaved pairs on the
+// processor clock: one that only counts, one with an "if" that is never true
+// and one with an "if" that is true in half of the rounds. The median ratio
+// of each is kept as a counter. Also the per-tick passes over a scene with
+// tasks, together and one by one, which allocate nothing.
 
 #include "BenchLua.h"
 #include "NSceneElement.h"
@@ -44,6 +45,34 @@
     }
 };
 
+// The same loop in both languages: the body of the engine's function and the
+// Lua chunk, which must hold no single quote (the shell command quotes it).
+// Every loop runs 1,000,000 rounds, so its milliseconds read as nanoseconds
+// a round, and two loops differ by the cost of what one of them adds.
+struct LoopPair {
+    const char* script;
+    const char* lua;
+};
+
+// Only the counter.
+constexpr LoopPair kCountOnlyLoop = {
+    " set %i 0\n while %i < 1000000 {\n  add %i 1\n }\n",
+    "local i = 0; while i < 1000000 do i = i + 1 end;"};
+
+// The counter and an "if" that is never true.
+constexpr LoopPair kUntakenIfLoop = {
+    " set %i 0\n set %hi 0\n while %i < 1000000 {\n  add %i 1\n"
+    "  if %i > 1000000 { add %hi 1 }\n }\n",
+    "local i, hi = 0, 0; "
+    "while i < 1000000 do i = i + 1; if i > 1000000 then hi = hi + 1 end end;"};
+
+// The counter and an "if" that is true in the second half of the rounds.
+constexpr LoopPair kCountedLoop = {
+    " set %i 0\n set %hi 0\n while %i < 1000000 {\n  add %i 1\n"
+    "  if %i > 500000 { add %hi 1 }\n }\n",
+    "local i, hi = 0, 0; "
+    "while i < 1000000 do i = i + 1; if i > 500000 then hi = hi + 1 end end;"};
+
 // The median of a few numbers (the list is reordered).
 double median(std::vector<double>& values)
 {
@@ -63,16 +92,14 @@
 // Pairs, interleaved: the engine's loop, then Lua's, each timed on the
 // processor clock, so that a busy machine slows both sides of a pair alike.
 // The ratio reported is the median over the pairs.
-void BM_ScriptCountedLoop(benchmark::State& state)
+void BM_ScriptLoop(benchmark::State& state, const LoopPair& pair)
 {
-    BenchScript bench("fun &loop {\n set %i 0\n set %hi 0\n while %i < 1000000 {\n  add %i 1\n"
-                      "  if %i > 500000 { add %hi 1 }\n }\n}");
+    const std::string text = std::string("fun &loop {\n") + pair.script + "}";
+    BenchScript bench(text.c_str());
     VoScriptFunction* loop = bench.office->script->findFunction("loop");
     const bool withLua = bench_lua::onPath("lua5.4");
     const std::string lua =
-        "lua5.4 -e 'local t = os.clock(); local i, hi = 0, 0; "
-        "while i < 1000000 do i = i + 1; if i > 500000 then hi = hi + 1 end end; "
-        "print(os.clock() - t)'";
+        std::string("lua5.4 -e 'local t = os.clock(); ") + pair.lua + " print(os.clock() - t)'";
     std::vector<double> ours, theirs, ratios;
     for (auto _ : state) {
         const double start = cpuSeconds();
@@ -104,11 +131,18 @@
     state.counters["pairs"] = static_cast<double>(ratios.size());
     state.counters["ratio_vs_lua"] = median(ratios);
 }
+BENCHMARK_CAPTURE(BM_ScriptLoop, count_only, kCountOnlyLoop)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK_CAPTURE(BM_ScriptLoop, untaken_if, kUntakenIfLoop)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// The whole loop, under a name of its own.
+void BM_ScriptCountedLoop(benchmark::State& state)
+{
+    BM_ScriptLoop(state, kCountedLoop);
+}
 BENCHMARK(BM_ScriptCountedLoop)->Unit(benchmark::kMillisecond)->Iterations(21);
 
-// One tick's five passes over a script of 50 tasks with handlers and an
-// "on" statement each.
-void BM_ScriptTickPasses(benchmark::State& state)
+// A script of 50 tasks with handlers and an "on" statement each.
+std::string taskScript()
 {
     std::string text;
     char unit[256];
@@ -116,6 +150,13 @@
         std::snprintf(unit, sizeof(unit), "task t_%d $door {\n on_click {\n  add #c 1\n }\n on !go {\n  add #g 1\n }\n}\n", i);
         text += unit;
     }
+    return text;
+}
+
+// One tick's five passes over the script of tasks.
+void BM_ScriptTickPasses(benchmark::State& state)
+{
+    const std::string text = taskScript();
     BenchScript bench(text.c_str());
     VoScript* script = bench.office->script;
     for (auto _ : state) {
@@ -128,4 +169,23 @@
     }
 }
 BENCHMARK(BM_ScriptTickPasses);
+
+// One of the five passes alone, from the state the end of a tick leaves.
+void BM_ScriptTickPass(benchmark::State& state, VoContent::ScriptPass pass)
+{
+    const std::string text = taskScript();
+    BenchScript bench(text.c_str());
+    VoScript* script = bench.office->script;
+    script->runTopBlock();
+    script->resetSignals();
+    for (auto _ : state) {
+        bench.content.busy = false;
+        (script->*pass)();
+    }
+}
+BENCHMARK_CAPTURE(BM_ScriptTickPass, after_closures, &VoScript::tickAfterClosures);
+BENCHMARK_CAPTURE(BM_ScriptTickPass, signals, &VoScript::tickSignals);
+BENCHMARK_CAPTURE(BM_ScriptTickPass, wait_closures, &VoScript::tickWaitClosures);
+BENCHMARK_CAPTURE(BM_ScriptTickPass, top_block, &VoScript::runTopBlock);
+BENCHMARK_CAPTURE(BM_ScriptTickPass, reset_signals, &VoScript::resetSignals);
 }  // namespace
